In the service operations table, an operation that has no stored id yet looks exactly like a saved one, so a failed save goes unnoticed. Show such rows in italics, and return them to the normal font as soon as their id arrives.

An entry with id -1 is one that has not been stored, and setNewOperationId replaces that -1 once the id is known. Nothing on screen reflects this state. For Qt::FontRole, data() goes straight to the base class without looking at the id, so the row's font cannot depend on whether it is stored. If the page never hands an id back, the typed name still sits in the table as though it had been saved.

The id already holds the state, so I derive the font from it in data() and add no separate flag that could drift out of step. Italics suit this better than extra text in the name cell, because that text would also reach the editor and anyone reading the name. I set only the italic property on a default QFont, so the view can still resolve family and size from its own font. The font applies to the whole row, since the name of a fresh row is still empty and the italic row number is then the only visible sign.

The font now depends on the id, so setNewOperationId has to announce the change, otherwise a view could keep painting italics until something else triggers a repaint. It currently assigns the id silently. I switch its loop to row numbers, because dataChanged needs indexes, and emit it from column 0 to the last column with Qt::FontRole. The first entry at -1 still takes the id, and when no entry is at -1 nothing is emitted.

Take a stored operation with id 1 in row 0 and a new one named "Тормоза" with id -1 in row 1. Today a Qt::FontRole request for either row gets the base class answer. With the change, row 1 returns an italic font while row 0 still gets the base answer. After setNewOperationId(7), row 1 gets the base answer too, and dataChanged covers row 1 only. A test should pin down the font before and after the id arrives, and that single signal with its range.

@@ -5,6 +5,8 @@
  * a new row and receiving its id are two separate steps.
  */
 #include "serviceoperationsmodel.h"
+
+#include <QFont>
 
 ServiceOperationsModel::ServiceOperationsModel(QObject *parent)
     : ClearbackgroundTableModel(parent)
@@ -27,6 +29,13 @@
             return index.row() + 1;
         if (key == QLatin1String("NAME"))
             return entries.at(index.row()).name;
+    }
+    // A row without a stored id stands out in italics. Only that property is set, so the view keeps
+    // its own family and size.
+    if (role == Qt::FontRole && isCellIndex(index) && entries.at(index.row()).id == -1) {
+        QFont unstoredFont;
+        unstoredFont.setItalic(true);
+        return unstoredFont;
     }
     return ClearbackgroundTableModel::data(index, role);
 }
@@ -85,9 +94,11 @@
 // that arrives first.
 void ServiceOperationsModel::setNewOperationId(int id)
 {
-    for (Operation &entry : entries) {
-        if (entry.id == -1) {
-            entry.id = id;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (entries.at(row).id == -1) {
+            entries[row].id = id;
+            // The whole row goes back from italics to the normal font.
+            emit dataChanged(index(row, 0), index(row, columns.size() - 1), {Qt::FontRole});
             return;
         }
     }
